The test that edits a phone in the main window and syncs it up builds its own temporary folder, saved book, windows and waits. The other window tests already inherit that setup, so a change to how a window is opened or a sync is awaited must be repeated by hand. Typing over the phone box and starting File, Sync from the menu are also spelled out in several tests. Share these steps so each test shows what is particular to it. The checks must stay as strict, and the phone test must still ask for the password in its second session. It may report under a different suite name.

The phone test is declared on SyncTest, which knows the server but no window. It therefore makes a QTemporaryDir, takes a UnicodeBook, gives it a file name in that folder, saves it, makes a ProgramSettings and builds a frmMain. Then it calls SetStatusPanes and ShowActive. For its second session it resets the first window and repeats the same three window steps on a local variable.

All of that exists already in SyncWindowTest, the base of the other window tests. Its SetUp saves a Unicode book as book.dat in a temporary folder and calls OpenWindow, which drops any previous window before it makes, prepares and shows the next one. Its WaitForSync waits with the same limit of 120000 ms that the phone test writes out twice. The hand-made copy gives the test nothing that the fixture lacks, and it can drift from the fixture.

There is one real reason why the test stands apart, which is the keyring. SyncWindowTest installs a keyring in memory, and with it the second session would probably find the password stored by the first and ask nothing. The test depends on the question: it queues a handler that fills a QInputDialog with the server's password. If that dialog never came, the handler would stay queued, and the test would no longer cover a session that starts without a password.

So the phone test needs a fixture of its own, and SyncWithoutKeyringTest is that fixture. It unsets DBUS_SESSION_BUS_ADDRESS first, as the test body does today, then runs the inherited SetUp, and then calls InstallKeyring(nullptr). The Keyring header says that nullptr brings the desktop's keyring back, and without a session bus address that keyring should have nothing to answer with. This is the situation the test runs in now.

The order inside that SetUp matters. The inherited SetUp installs the keyring in memory, so the call with nullptr has to come after it. The window is already open by then, but the keyring is fetched through the function DesktopKeyring(), so I expect the window to look it up when a sync needs it and not when it is constructed. That assumption is worth checking when the test runs, and the password dialog is the place where a mistake would show.

I also consider keeping the keyring in memory and clearing its passwords between the two sessions. That is shorter, but it tests something else: a keyring that works and happens to be empty would accept the password after the first sync. The present test covers the case where no keyring can keep it, and I want to preserve that case.

Another option is to leave the phone test on SyncTest and only extract a free function that opens a window. That would remove a few lines, but the folder, the book, the settings and the waits would still be duplicated. Deriving from the existing fixture removes the whole copy, and its members have the same names, book and window, so the assertions on book read exactly as before.

Two smaller steps are repeated across the window tests. One is selecting everything in txtPhone and typing over it, which the phone test does with 2-new and the conflict test does with 200. The other is triggering mnuFileSync and then waiting. Both belong in SyncInWindowTest, as TypePhone and SyncFromMenu. That class has to move above the phone test, because SyncWithoutKeyringTest derives from it. OpenWith and SavedState move with it unchanged.

SyncFromMenu returns the result of WaitForSync and makes no assertion itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a sync that never ended. With a bool, each caller writes ASSERT_TRUE(SyncFromMenu()) and stops at the same point where it stops today. The comment on the helper also says that dialog handlers must be queued before the call, because the menu command may open a modal dialog.

The phone test's second sync does not go through SyncFromMenu. It is started with Ctrl+Y pressed in the phone box, and that shortcut is part of what the test covers. Only its wait becomes WaitForSync. Likewise, the first sync keeps its own pair of handlers and does not use SetUpAccount, because SetUpAccount accepts the preview without recording its text, and this test checks that text.

Consider the second session with concrete values. Under the present lines a local frmMain is opened, optWhichPhone[1] is clicked, and 2-new is typed over the selected text, so book.Records[0].Phones[1] becomes 2-new. Under the new lines OpenWindow replaces the fixture's window, the same option is clicked through the pointer, and TypePhone selects and types the same text. The assertion on Phones[1] expects the same 2-new, and the status bar must still contain "1 updated on the server".

In the conflict test the phone box is overwritten with 200 after the server's card has been changed from 100 to 300. TypePhone performs the same selectAll and keyClicks on the same box, so Phones[0] is 200 as before. ShowActive stays in the test and out of the helper. The conflict test needs it after the account dialogs have closed, while the phone test types right after OpenWindow, which has already activated the window.

Lifetimes stay sound. The phone test used to rely on the local window being destroyed before the book and the folder. In the fixture, window is the last member declared after dir, book, settings and keyring, so it is destroyed first. The inherited TearDown calls InstallKeyring(nullptr) again, which is harmless when the desktop's keyring is already back.

The includes follow the code. ProgramSettings is no longer named here once the phone test stops making one, and InstallKeyring is now called directly, so platform/Keyring.h is included in its place. The suite name of the phone test changes from SyncTest to SyncWithoutKeyringTest, so anyone who selects it with a filter has to use the new name. No new case is needed: the existing assertions on the preview, the password session, the card's kept properties and both sides of a conflict already pin down the behaviour that must survive.

@@ -11,12 +11,12 @@
 #include <QStatusBar>
 
 #include "core/DataFile.h"
-#include "core/ProgramSettings.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/frmSync.h"
 #include "mainwindow/frmSyncConflict.h"
 #include "mainwindow/frmSyncPreview.h"
 #include "mainwindow/OneLineField.h"
+#include "platform/Keyring.h"
 #include "support/FakePlatform.h"
 #include "support/ModalDialogs.h"
 #include "support/WindowKeys.h"
@@ -31,19 +31,49 @@
     "BDAY:1906-12-09\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQ==\r\nTEL;TYPE=HOME:1\r\nTEL;TYPE=WORK:2\r\n"
     "TEL;TYPE=CELL:3\r\nTEL;TYPE=FAX:4\r\nTEL;TYPE=PAGER:5\r\nEND:VCARD\r\n";
 
-TEST_F(SyncTest, APhoneEditedInTheWindowGoesUpAndTheCardKeepsItsPhotoEmailBirthdayAndFivePhones) {
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // never the desktop's own keyring: the password is asked
+// The window syncing with the test's server, worked as its user works it.
+class SyncInWindowTest : public SyncWindowTest {
+ protected:
+  // Adds each name with the phone "1", saves the book, then opens the window on it.
+  void OpenWith(const std::vector<const char*>& names) {
+    for (const char* name : names) AddRecord(book, name, "1");
+    ASSERT_TRUE(SaveDocument(book).Succeeded());
+    OpenWindow();
+  }
+  // Loads the state saved beside the book's file. A failed load fails the test but still returns
+  // the state.
+  SyncState SavedState() const {
+    SyncState state;
+    QString error;
+    EXPECT_TRUE(LoadSyncState(SyncStatePathOfBook(book.FileName), state, error)) << error.toStdString();
+    return state;
+  }
+  // Types phone over the whole text of the phone box, in the slot it shows.
+  void TypePhone(const QString& phone) {
+    window->txtPhone->selectAll();
+    QTest::keyClicks(window->txtPhone, phone);
+  }
+  // File, Sync from the menu; true once the sync has ended. The handlers of the dialogs it opens
+  // are queued before the call.
+  bool SyncFromMenu() {
+    window->mnuFileSync->trigger();
+    return WaitForSync();
+  }
+};
+
+// The window where no keyring keeps the password: a new session has to ask for it.
+class SyncWithoutKeyringTest : public SyncInWindowTest {
+ protected:
+  void SetUp() override {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // never the desktop's own keyring: the password is asked
+    SyncInWindowTest::SetUp();
+    InstallKeyring(nullptr);  // nor the keyring in memory that the other window tests use
+  }
+};
+
+TEST_F(SyncWithoutKeyringTest, APhoneEditedInTheWindowGoesUpAndTheCardKeepsItsPhotoEmailBirthdayAndFivePhones) {
   const QUrl card = CardUrl("full.vcf");
   server.Put(card, kFullCard);
-  QTemporaryDir dir;
-  BookState book = UnicodeBook();
-  book.FileName = dir.filePath(QStringLiteral("book.dat"));
-  // The book is saved to a file first, because the sync state is kept beside the book's file.
-  ASSERT_TRUE(SaveDocument(book).Succeeded());
-  ProgramSettings settings;
-  auto first = std::make_unique<frmMain>(book, settings);
-  first->SetStatusPanes();
-  ShowActive(*first);
 
   QString preview;
   // Both dialog handlers are queued before the menu command runs. The outer one fills the account
@@ -58,23 +88,17 @@
     });
     account.cmdOK->click();
   });
-  first->mnuFileSync->trigger();
-  // The sync runs while the event loop turns, and the wait gives up after 120000 ms.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !first->IsSyncing(); }, 120000));
+  ASSERT_TRUE(SyncFromMenu());
   EXPECT_TRUE(preview.contains(QLatin1String("To add here (1):\n    Grace Hopper"))) << preview.toStdString();
   ASSERT_EQ(book.RecordCount(), 1);
   EXPECT_FALSE(book.Dirty);  // the sync saved the book
 
-  // Destroying the first window ends its session. The second window must therefore ask for the
-  // password in an input dialog, which the handler below answers.
-  first.reset();  // the next session has no password until it asks for one
-  frmMain window(book, settings);
-  window.SetStatusPanes();
-  ShowActive(window);
+  // OpenWindow destroys the first window, which ends its session. The second window must therefore
+  // ask for the password in an input dialog, which the handler below answers.
+  OpenWindow();
   // This selects the second phone slot, so the typed keys replace Phones[1].
-  window.optWhichPhone[1]->click();
-  window.txtPhone->selectAll();
-  QTest::keyClicks(window.txtPhone, QStringLiteral("2-new"));
+  window->optWhichPhone[1]->click();
+  TypePhone(QStringLiteral("2-new"));
   ASSERT_EQ(book.Records[0].Phones[1], "2-new");
   WhenModalShown([&](QDialog& dialog) {
     static_cast<QInputDialog&>(dialog).setTextValue(server.Password());
@@ -82,9 +106,9 @@
   });
   // Ctrl+Y, pressed in the phone box, starts this session's sync, which first asks for the
   // password.
-  QTest::keyClick(window.txtPhone, Qt::Key_Y, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsSyncing(); }, 120000));
-  EXPECT_TRUE(window.statusBar()->currentMessage().contains(QLatin1String("1 updated on the server")));
+  QTest::keyClick(window->txtPhone, Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForSync());
+  EXPECT_TRUE(window->statusBar()->currentMessage().contains(QLatin1String("1 updated on the server")));
   const QByteArray after = server.Get(card);
   // Patterns such as ":1\r\n" match a whole phone value at the end of a line. The old value
   // ":2\r\n" must be gone, and "2-new" must be present.
@@ -142,25 +166,6 @@
   EXPECT_EQ(Fakes().messages.shown.size(), 1u);
 }
 
-// The window syncing with the test's server, on a book that holds records.
-class SyncInWindowTest : public SyncWindowTest {
- protected:
-  // Adds each name with the phone "1", saves the book, then opens the window on it.
-  void OpenWith(const std::vector<const char*>& names) {
-    for (const char* name : names) AddRecord(book, name, "1");
-    ASSERT_TRUE(SaveDocument(book).Succeeded());
-    OpenWindow();
-  }
-  // Loads the state saved beside the book's file. A failed load fails the test but still returns
-  // the state.
-  SyncState SavedState() const {
-    SyncState state;
-    QString error;
-    EXPECT_TRUE(LoadSyncState(SyncStatePathOfBook(book.FileName), state, error)) << error.toStdString();
-    return state;
-  }
-};
-
 // Keeping deleted cards, chosen in the account dialog, holds for the book's
 // later syncs from the window: a deletion on either side leaves the other's copy.
 TEST_F(SyncInWindowTest, KeepingDeletedCardsChosenInTheAccountDialogHoldsForLaterSyncs) {
@@ -178,8 +183,7 @@
   Fakes().messages.answers.push_back(MessageAnswer::Yes);
   window->mnuRecordsDelete->trigger();
   ASSERT_EQ(book.RecordCount(), 1);
-  window->mnuFileSync->trigger();
-  ASSERT_TRUE(WaitForSync());
+  ASSERT_TRUE(SyncFromMenu());
   // Each side keeps what the other deleted. The server still holds the card of the record deleted
   // here, and the book still holds the record whose card was deleted on the server.
   EXPECT_EQ(server.CardsIn(addressBook).size(), 1);
@@ -205,13 +209,11 @@
   SetUpAccount();
   server.Put(CardUrl("c.vcf"), server.Get(CardUrl("c.vcf")).replace(":100", ":300"));
   ShowActive(*window);
-  window->txtPhone->selectAll();
-  QTest::keyClicks(window->txtPhone, QStringLiteral("200"));
+  TypePhone(QStringLiteral("200"));
   ASSERT_EQ(book.Records[0].Phones[0], "200");
   // The pointer to member picks which of the shown conflict dialog's buttons is clicked.
   WhenModalShown([](QDialog& dialog) { (dynamic_cast<frmSyncConflict&>(dialog).*GetParam().Button)->click(); });
-  window->mnuFileSync->trigger();
-  ASSERT_TRUE(WaitForSync());
+  ASSERT_TRUE(SyncFromMenu());
   std::vector<std::string> phones;
   for (const AddressRecord& record : book.Records) phones.push_back(record.Phones[0]);
   EXPECT_EQ(phones, std::vector<std::string>(GetParam().PhonesHere.begin(), GetParam().PhonesHere.end()));
